`setuserpasswd` can only replace the administrator's username and password together. Someone who wants a new password must type the username again, and it cannot be looked up, because only its hash is stored. Please let the command change one of the two: `setuserpasswd --password [password]` should leave the stored username as it is, and `setuserpasswd --username [username]` should leave the stored password as it is. A missing or empty value stays a usage error with status 22, and the usage text should show the new forms. The existing two-value form keeps working, except that `--username` and `--password` can no longer be usernames there.

Today `setuserpasswd_main` treats `argv[1]` as the username and `argv[2]` as the password, hashes both with `zencrypt`, and stores both hashes in `http_username` and `http_passwd`. There is no way to say that one of them should stay. That is awkward because `http_username` holds an MD5-crypt hash with a fresh random salt, so a script cannot read the current name back and pass it in again. A caller who only wants a new password must already know the username, and a typing mistake there silently changes the login name as well.

I want the choice to be explicit on the command line. Treating an empty username as "keep the stored one" would be shorter, but the present code accepts an empty first argument and hashes it, so that would quietly change the meaning of a call that works now. It would also give no matching form for the username, because an empty password is already refused. Accepting a single bare argument is no better: it is a usage error today, and it would not say which credential is meant. Two option words, `--username` and `--password`, followed by the value, say exactly what is wanted.

The option word stands where the username stands now, so there is a small overlap. Taking `setuserpasswd --password secret1` as the example, the present lines store the hash of the text `--password` as the username and the hash of `secret1` as the password. With the new lines, `http_passwd` gets the hash of `secret1` and `http_username` is not touched. An administrator whose name is literally one of those two words can no longer be set through the two-value form. I choose the long spellings over `-u` and `-p` because such a name is much less likely to be in use.

The second example shows why the parsing must come before any hashing. `setuserpasswd --username alice` currently stores the hash of `--username` as the username and the hash of `alice` as the password. Afterwards it stores only the hash of `alice` in `http_username`, and the password stays. By contrast, `setuserpasswd alice secret1` matches neither option word, so it still fills both values and writes both settings.

I keep the parsing in a small helper that returns two pointers into `argv`, with a null pointer meaning that the credential keeps its stored value. The rest of the function then asks one question per credential instead of comparing option words again. The pointers must stay non-const for the password, because the argument is blanked in place after hashing. That blanking belongs with the password branch: in the `--username` form `argv[2]` is a name.

The usage check keeps its present results. Fewer than three arguments, or a null one, gives neither pointer and therefore status 22, so `setuserpasswd --password` without a value is refused. An empty `argv[2]` is refused in all three forms. The failure check after hashing needs more care, because an empty string can now also mean that no new value was given. It must look only at the credentials that were asked for; otherwise every single-value call would end with -1 and the hashing-failed log line.

The `unblock` setting needs the same distinction. It is set when the stored password equals `http_factory_passwd`, just before that password is replaced. In the `--username` form the password is not replaced, so `unblock` must not be set by that call. A later `--password` call still finds the factory value and sets it then. The order of the writes stays `unblock`, username, password, and `nvram_async_commit` and `start_mkfiles` still run after any successful change.

A test should store known values in both settings, run each option form, and check that the other setting is byte for byte the same while `crypt_matches` accepts the new value. It should also pin down status 22 for an option with a missing or empty value, both settings changing in the two-value form, and `unblock` staying unset after `--username` with the factory password stored. The first line of the usage text keeps its wording, so a check for it should still hold.

@@ -19,6 +19,10 @@
 // A password field that no password matches.
 constexpr const char* kLocked = "*";
 
+// The options of setuserpasswd that change one credential and keep the other.
+constexpr const char* kUserOnly = "--username";
+constexpr const char* kPasswordOnly = "--password";
+
 // The hash goes into a field of /tmp/etc/passwd: a ':' or a line break
 // would add fields or accounts, and an empty field would allow a login
 // without password.
@@ -29,6 +33,21 @@
     return kLocked;
   }
   return pw;
+}
+
+// The new credentials of a setuserpasswd command line, pointing into argv;
+// nullptr for one that keeps its stored value.
+struct NewCredentials {
+  char* user = nullptr;
+  char* pass = nullptr;
+};
+
+// Both are nullptr when the command line is too short.
+NewCredentials parse_credentials(int argc, char** argv) {
+  if (argc < 3 || argv[1] == nullptr || argv[2] == nullptr) return {};
+  if (std::strcmp(argv[1], kUserOnly) == 0) return {argv[2], nullptr};
+  if (std::strcmp(argv[1], kPasswordOnly) == 0) return {nullptr, argv[2]};
+  return {argv[1], argv[2]};
 }
 
 }  // namespace
@@ -81,24 +100,37 @@
 }
 
 int setuserpasswd_main(int argc, char** argv) {
-  // An empty password would store the hash of "", a login without one.
-  if (argc < 3 || argv[1] == nullptr || argv[2] == nullptr || *argv[2] == '\0') {
-    std::fputs("usage: setuserpasswd [username] [password]\n", stderr);
+  const NewCredentials given = parse_credentials(argc, argv);
+  // An empty password would store the hash of "", a login without one; an
+  // option without its value is refused the same way.
+  if ((given.user == nullptr && given.pass == nullptr) || *argv[2] == '\0') {
+    std::fputs(
+        "usage: setuserpasswd [username] [password]\n"
+        "       setuserpasswd --username [username]\n"
+        "       setuserpasswd --password [password]\n",
+        stderr);
     return 22;
   }
-  std::string user = zencrypt(argv[1]);
-  std::string pass = zencrypt(argv[2]);
-  // The plain password would stay visible in the process list for the
-  // whole run: it is blanked in place once hashed.
-  std::memset(argv[2], 0, std::strlen(argv[2]));
-  if (user.empty() || pass.empty()) {
+  std::string user;
+  std::string pass;
+  if (given.user != nullptr) user = zencrypt(given.user);
+  if (given.pass != nullptr) {
+    pass = zencrypt(given.pass);
+    // The plain password would stay visible in the process list for the
+    // whole run: it is blanked in place once hashed.
+    std::memset(given.pass, 0, std::strlen(given.pass));
+  }
+  if ((given.user != nullptr && user.empty()) || (given.pass != nullptr && pass.empty())) {
     qn_loginfo("setuserpasswd", "password hashing failed, credentials unchanged\n");
     return -1;
   }
-  std::string factory = nvram_safe_get("http_factory_passwd");
-  if (!factory.empty() && nvram_match("http_passwd", factory)) nvram_set("unblock", "1");
-  nvram_set("http_username", user);
-  nvram_set("http_passwd", pass);
+  // Only a new password replaces the factory one.
+  if (given.pass != nullptr) {
+    std::string factory = nvram_safe_get("http_factory_passwd");
+    if (!factory.empty() && nvram_match("http_passwd", factory)) nvram_set("unblock", "1");
+  }
+  if (given.user != nullptr) nvram_set("http_username", user);
+  if (given.pass != nullptr) nvram_set("http_passwd", pass);
   nvram_async_commit();
   start_mkfiles();
   return 0;
